Recording a duration in Histograma happens on the row path, so its bucket search is a natural target for speeding up. The tests check only some of the bucket limits, and the per-duration test ignores the nanosecond sum. Pin down every limit, the nanosecond just after it, and the recorded sum, including for negative durations, so that a faster version cannot silently misplace observations.

The code worth making faster here is Histograma::observar, which the row path calls and which finds its bucket by walking the limits one by one. That code lives in a header, and I am only touching its tests, so nothing gets faster with this change. What I can do is make the tests strict enough that a later replacement of the linear walk, by a binary search or by a first guess from the bit width, is safe to attempt. Today they are not strict enough for that.

The table in the bucket test has nine cases. They touch four of the seventeen limits: 50'000, 100'000, 1'000'000'000 and 10'000'000'000 ns. Only the first and the last of these also have the following nanosecond. A faster search tends to go wrong by one position in the middle of the range, which is where the table is thinnest. For example, if a rewrite put 250'001 ns in bucket 2 instead of bucket 3, no present case would notice, because the table jumps from 100'000 straight to 1'000'000'000. With the new rows, 250'000 must land in bucket 2 and 250'001 in bucket 3, so that mistake fails and the message names the duration.

I write the limits as literal nanoseconds instead of deriving them from LIMITES_LATENCIA in a loop. A loop would be shorter, but it would repeat the conversion from seconds that the histogram itself does, and an error in that conversion could then hide on both sides. Literals also keep the table readable: each row holds one limit and its successor, and the bucket number goes up by one from row to row. The cases for -5, 0 and the int64 maximum stay, because they cover the clamp and the open last bucket.

The same loop observes each duration but does not look at suma_nanos. This matters for -5: observar counts negative durations as 0, so the sum must be 0. If a rewrite clamped only for the bucket search and added the raw value, the bucket would still be 0, while the unsigned sum would wrap to 18446744073709551611. The present loop accepts that, and the new check rejects it. For the int64 maximum the sum must equal the duration itself, which fits in an unsigned 64-bit integer, so the expected value is simply the duration when it is positive and 0 otherwise.

Single observations cannot show how a histogram accumulates, so I also check the one that receives 3 ms twice, 2 s and 60 s, before it is turned into text. Its stored buckets must read 2 at index 6, 1 at index 14 and 1 at index 17, and its sum must be 62'006'000'000 ns. These stored counts are not cumulative, and that is what lets observar touch a single bucket per call. Checking them before the export separates a recording fault from a formatting fault. All the new expectations follow from how observar already behaves, so they should pass without any change to the histogram.

@@ -68,12 +68,33 @@
         std::size_t cubo;
     };
     const Caso casos[] = {
-        {-5, 0}, {0, 0}, {50'000, 0}, {50'001, 1}, {100'000, 1}, {1'000'000'000, 13},
-        {10'000'000'000, 16}, {10'000'000'001, 17}, {std::numeric_limits<std::int64_t>::max(), 17},
+        {-5, 0}, {0, 0},
+        // Cada límite y el nanosegundo siguiente, que ya es del cubo de después.
+        {50'000, 0}, {50'001, 1},
+        {100'000, 1}, {100'001, 2},
+        {250'000, 2}, {250'001, 3},
+        {500'000, 3}, {500'001, 4},
+        {1'000'000, 4}, {1'000'001, 5},
+        {2'500'000, 5}, {2'500'001, 6},
+        {5'000'000, 6}, {5'000'001, 7},
+        {10'000'000, 7}, {10'000'001, 8},
+        {25'000'000, 8}, {25'000'001, 9},
+        {50'000'000, 9}, {50'000'001, 10},
+        {100'000'000, 10}, {100'000'001, 11},
+        {250'000'000, 11}, {250'000'001, 12},
+        {500'000'000, 12}, {500'000'001, 13},
+        {1'000'000'000, 13}, {1'000'000'001, 14},
+        {2'500'000'000, 14}, {2'500'000'001, 15},
+        {5'000'000'000, 15}, {5'000'000'001, 16},
+        {10'000'000'000, 16}, {10'000'000'001, 17},
+        {std::numeric_limits<std::int64_t>::max(), 17},
     };
     for (const Caso& c : casos) {
         Histograma h;
         h.observar(c.nanos);
+        // Negative durations count as 0 in the sum too, not only when choosing the bucket.
+        const std::uint64_t suma = c.nanos > 0 ? static_cast<std::uint64_t>(c.nanos) : 0;
+        EXPECT_EQ(h.suma_nanos(), suma) << c.nanos;
         // A fresh histogram per case means exactly one bucket holds 1 and every other bucket must
         // read 0.
         for (std::size_t i = 0; i < Histograma::CUBOS; ++i) {
@@ -91,6 +112,11 @@
     h.observar(ms(3));           // cubo 0.005
     h.observar(segundos(2));     // cubo 2.5
     h.observar(segundos(60));    // solo +Inf
+    // The stored buckets are not cumulative: each observation touches only its own.
+    EXPECT_EQ(h.cubo(6), 2u);
+    EXPECT_EQ(h.cubo(14), 1u);
+    EXPECT_EQ(h.cubo(17), 1u);
+    EXPECT_EQ(h.suma_nanos(), 62'006'000'000u);
     TextoPrometheus t;
     t.histograma("zelvar_d_seconds", {{"origen", "disco"}}, h);
     const std::string& s = t.texto();
